When a kospack run fails in these tests, the output says too little about what happened. A wrong exit code mostly comes without the command line or the error text, and a stream mismatch compares byte arrays, which are hard to read. A run that never starts or hangs is even returned with exit code 0. Make every exit code mismatch show the command, how the process ended and both streams. Make stream mismatches readable as text, and let no unfinished run carry a success code. Deep scripts that succeed should also have their computed output checked.

The tests judge a child process through three values: its exit code, its standard output and its standard error. When one of them is wrong, the other two are usually the explanation, but today most checks look at a single value and report only that one. The check on `division.exitCode`, for instance, says that some number is not 1 and nothing more. A developer then has to repeat the run by hand, with files from a temporary folder that the fixture has already deleted.

The more serious weakness is at the end of `kospack()`. The call `EXPECT_TRUE(process.waitForFinished(60000))` records a failure when the process does not finish, but the function goes on and derives the exit code from `exitStatus()` and `exitCode()`. Qt defines these two only for a finished process. Before that, as far as I know, they hold their initial values, `NormalExit` and 0.

A hanging `check` therefore comes back as a `Result` with exit code 0. The same happens when the program is missing from the working directory. The test still fails, because `waitForFinished` returned false, but the later `EXPECT_EQ(..., 0)` passes and suggests that kospack succeeded. This also contradicts the comment on `exitCode`, which says that the field stays -1 when the process did not exit normally. With the new lines, both runs give -1, because `exitCode` is assigned only when the process has finished and its exit status is `NormalExit`.

The comparisons of `out` and `err` have a different problem. Both fields are `QByteArray`, and gtest probably treats that type as a container of characters, printing the elements one by one and only the first few dozen of them. For the listing in the package test, that output would stop long before the line with 1234 bytes. A `std::string` is printed as text, and gtest adds a line diff when the two texts have several lines. So I change the type of the two fields, and the existing comparisons with literals keep their form.

I considered leaving the fields alone and streaming extra text into each check, as `RunsMainWithTheConsoleHost` does with `result.err.constData()`. That has to be repeated at every check and is easily forgotten, as most of the present checks show. A single function, `exitedWith`, that returns a `testing::AssertionResult` lets each check stay one statement and puts the report in one place. It compares with plain equality, so it is exactly as strict as `EXPECT_EQ` on the number.

Printing all runs when the fixture is torn down would be another way, and it would leave the calls untouched. But the deep test starts kospack once for each script and stack limit, so the run that failed would be buried among many that were fine. The report belongs next to the check that failed. For the same reason I keep the script text in the check table and the case name with the stack limit in the deep test. Both loops write every script to the same file name, so the command line alone cannot tell the cases apart.

The report needs two more facts in `Result`: the command line and a short description of the ending. The description distinguishes an exit code, a crash and a process that did not run to its end. In the last case it includes the error string from `QProcess`, which separates a failed start from a timeout. That string has to be read before the process is killed, because killing it changes the error.

Killing is new in the explicit sense. Today a process that is still running is left to the `QProcess` destructor. If I call `kill()` and wait for the end before reading the streams, the report contains what kospack had written up to that point, which is the best clue to where it hangs. For a process that never started, both calls have nothing to act on. The failure for an unfinished run stays and now carries the report. It is still an `EXPECT_TRUE`, since an `ASSERT_TRUE` would not compile in a function that returns a value.

As an example, suppose the division script ended with 0 instead of 1. Under the present lines, the exit code check prints the two numbers. Under the new lines, it says that exit code 1 was expected and then shows the `run` command with the path of `d.kos`, the ending "exit code 0", and both streams with their sizes in bytes. If `setrlimit` failed in the child, the ending would read "exit code 99", and the meaning of that number is probably explained where the limit is set.

Two checks need the start of standard error rather than the whole text: the usage message beginning with "Aufruf:" and the deep scripts, whose messages contain a position that varies. `std::string` has no `startsWith`, and its newer counterpart would require a later language standard than I can assume here. So I add `errorStartsWith`, which uses `compare` on the prefix. If the stream is shorter than the expected start, `compare` sees the shorter text and reports a difference, as it should. A mismatch also shows the expected start and the whole run.

The deep scripts have a gap of their own. Two of them must succeed, and the present comment admits that they are judged by their exit code alone, because an empty expected text is a prefix of anything. Both call `messageBox(inttostr(...))`, and the console host writes message texts to standard output followed by a line break, as the expectation for `RunsMainWithTheConsoleHost` shows. Their output is therefore known in advance.

In the script with nested calls, `f` adds one and is applied `parsable` times to 0, so it must print that number. `kMaxParseNesting` is 100 and four levels are reserved, which makes the result 96. I write the expectation with `std::to_string(parsable)`, so it follows the limit. The long chain starts at 1 and adds 1 another 100000 times, so it must print 100001. Today, an interpreter that dropped part of the chain and still exited with 0 would pass. With the new lines it fails and shows the wrong number.

The new `out` member of the table comes last and has a default, so the failing cases do not have to name it. They are not compared on standard output, because nothing in the test says yet what it should contain for them. In `RunsMainWithTheConsoleHost`, the second script now also has its exit code checked. It answers its question through the end of input and then finishes normally, so 0 is the only sensible value.

The expected error texts in the tables stay `QByteArray` and are converted where they are compared, which keeps those entries unchanged. The example test can drop its detour through `QString`: the other tests already compare German text with umlauts as bytes, and comparing the bytes directly is at least as strict. What remains to be confirmed is the reporting itself. Renaming the program temporarily should give -1 and an ending with the start error, and changing one expected exit code should produce the full report.

@@ -14,18 +14,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 struct Result {
-    // Stays -1 when the process did not exit normally, which matches none of the codes expected
-    // here, so a crash cannot pass as an ordinary error.
+    // Stays -1 unless the process exited by itself within the time allowed. That matches none of
+    // the codes expected here, so neither a crash nor a hang nor a missing program can pass as an
+    // ordinary result.
     int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
+    // Standard strings, because gtest prints them as text when a comparison fails.
+    std::string out;
+    std::string err;
+    // Only for the message of a failed check: the command line and, in words, how the process
+    // ended.
+    std::string command;
+    std::string ending;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string report(const Result& result) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    };
+    return "\nCommand: " + result.command + "\nEnding: " + result.ending +
+           stream("Standard output", result.out) + stream("Standard error", result.err);
+}
+
+// Compares the exit code. A wrong one is mostly explained by the streams, so the message shows
+// the whole run and not just the two numbers.
+testing::AssertionResult exitedWith(const Result& result, int exitCode) {
+    if (result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected exit code " << exitCode << report(result);
+}
+
+// For messages whose end differs from run to run. Standard error shorter than the expected start
+// does not match.
+testing::AssertionResult errorStartsWith(const Result& result, const std::string& start) {
+    if (result.err.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected standard error to start with:\n" << start << report(result);
+}
 
 // kospack lies beside the tests in the program folder, the working directory of every test. With
 // a stack limit, kospack runs with that much stack (RLIM_INFINITY: as much as it takes).
@@ -52,11 +85,30 @@
     // Signals the end of input, so that a script asking a question without a prepared answer reads
     // end of file instead of waiting until the timeout.
     process.closeWriteChannel();
-    // ASSERT_TRUE would not compile in a function that returns a value, so a timeout after 60
-    // seconds records a failure and the function goes on.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    Result result;
+    result.command = "kospack " + arguments.join(' ').toStdString();
+    // The exit status and code of a QProcess are valid only after its end. Before that they look
+    // like a success, so they are read only when the process has finished.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "exit code " + std::to_string(result.exitCode);
+    } else if (finished) {
+        result.ending = "crash";
+    } else {
+        // The error tells a failed start from a timeout. It is read first because killing the
+        // process changes it.
+        result.ending = "did not run to its end: " + process.errorString().toStdString();
+        // After the forced end, the streams hold what a hanging process had written until then.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    // ASSERT_TRUE would not compile in a function that returns a value, so a failed start or a
+    // timeout after 60 seconds records a failure and the function goes on.
+    EXPECT_TRUE(finished) << report(result);
+    return result;
 }
 
 class Kospack : public testing::Test {
@@ -88,8 +140,8 @@
           QStringList{"build", "out.kosp", "--script", script, "--file", "ohneGleich"},
           QStringList{"build", "out.kosp", "--script", script, "--unbekannt", "x"}}) {
         const Result result = kospack(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.startsWith("Aufruf:"));
+        EXPECT_TRUE(exitedWith(result, 2));
+        EXPECT_TRUE(errorStartsWith(result, "Aufruf:"));
     }
 }
 
@@ -99,10 +151,10 @@
     const QString package = folder_.filePath("setup.kosp");
     // A --file value has the form id=path: the part before the equals sign becomes the id
     // attribute, the content of the file becomes bin.
-    EXPECT_EQ(kospack({"build", package, "--script", script, "--file", "daten=" + data}).exitCode,
-              0);
+    EXPECT_TRUE(exitedWith(
+        kospack({"build", package, "--script", script, "--file", "daten=" + data}), 0));
     const Result list = kospack({"list", package});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_TRUE(exitedWith(list, 0));
     // The listing shows sizes, not contents: the script text has 15 characters, the id "daten" 5,
     // and the data file was written with 1234 bytes.
     EXPECT_EQ(list.out, "xml\n"
@@ -112,14 +164,16 @@
                         "    file\n"
                         "      @id: 5 Bytes\n"
                         "      @bin: 1234 Bytes\n");
-    EXPECT_EQ(kospack({"check", package}).exitCode, 0);
-    EXPECT_EQ(kospack({"run", package}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(kospack({"check", package}), 0));
+    EXPECT_TRUE(exitedWith(kospack({"run", package}), 0));
     // A missing script file is exit code 1, not 2, because the command line itself is well formed.
-    EXPECT_EQ(kospack({"build", package, "--script", folder_.filePath("fehlt")}).exitCode, 1);
+    EXPECT_TRUE(
+        exitedWith(kospack({"build", package, "--script", folder_.filePath("fehlt")}), 1));
     // With each byte 1 the name flag is set, and the 42-byte record plus the 8-byte block header
     // use up all 50 bytes. The header then announces 0x01010101 bytes of name, of which none are
     // left.
-    EXPECT_EQ(kospack({"list", write("kaputt.kosp", QByteArray(50, '\1'))}).exitCode, 1);
+    EXPECT_TRUE(
+        exitedWith(kospack({"list", write("kaputt.kosp", QByteArray(50, '\1'))}), 1));
 }
 
 TEST_F(Kospack, CheckReportsTheFirstProblem) {
@@ -141,9 +195,9 @@
     };
     for (const Case& c : cases) {
         const Result result = kospack({"check", write("c.kos", c.script)});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.script.constData();
+        EXPECT_TRUE(exitedWith(result, c.exitCode)) << c.script.constData();
         // Compared in full, so a script that passes must also leave standard error empty.
-        EXPECT_EQ(result.err, c.err) << c.script.constData();
+        EXPECT_EQ(result.err, c.err.toStdString()) << c.script.constData();
     }
 }
 
@@ -156,13 +210,15 @@
                                "\"gedruckt\"); if (askYesNo(\"Weiter?\")) messageBox(\"ja\"); "
                                "y = 1; }")},
         "j\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.out, "a\nb\ngedruckt\nWeiter? (j/n)\nja\n");
     EXPECT_EQ(result.err, "Konnte Var y nicht setzen!\n");
 
-    // No input is given here, so the question meets the end of input, which counts as no.
+    // No input is given here, so the question meets the end of input, which counts as no and is
+    // not an error.
     const Result no = kospack(
         {"run", write("n.kos", "void main() { if (!askYesNo(\"?\")) messageBox(\"nein\"); }")});
+    EXPECT_TRUE(exitedWith(no, 0));
     EXPECT_EQ(no.out, "? (j/n)\nnein\n");
 }
 
@@ -170,25 +226,25 @@
     // An int without an assigned value is zero, hence the division error. Column 14 is the slash,
     // counted after the lexer has dropped the leading blank: "int a; a = 1 /".
     const Result division = kospack({"run", write("d.kos", "void main() {\n int a; a = 1 / a; }")});
-    EXPECT_EQ(division.exitCode, 1);
+    EXPECT_TRUE(exitedWith(division, 1));
     EXPECT_EQ(division.err,
               "Laufzeitfehler im C-Interpreter:\nDivision durch Null (Zeile 2, Spalte 14).\n");
 
     const Result dialog = kospack({"run", write("f.kos", "void main() { showModal(\"f\"); }")});
-    EXPECT_EQ(dialog.exitCode, 1);
+    EXPECT_TRUE(exitedWith(dialog, 1));
     EXPECT_EQ(dialog.err, "showModal: nicht verfügbar im Konsolenmodus\n");
 
     const Result noMain = kospack({"run", write("m.kos", "void start() { }")});
-    EXPECT_EQ(noMain.exitCode, 1);
+    EXPECT_TRUE(exitedWith(noMain, 1));
 
     // One byte less than a 42-byte node record, so reading ends inside the first node.
     const Result damaged = kospack({"run", write("x.kosp", QByteArray(41, '\0'))});
-    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(exitedWith(damaged, 1));
     EXPECT_EQ(damaged.err,
               "Das Installationspaket ist beschädigt: es endet mitten in einem Knoten.\n");
 
     const Result missing = kospack({"run", folder_.filePath("fehlt.kos")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
 }
 
 TEST_F(Kospack, RunsTheExampleScriptFromItsPackage) {
@@ -196,23 +252,22 @@
     // "/paketinfo.kos" and the build below is what fails.
     const QString examples = qEnvironmentVariable("KOSPACK_EXAMPLES");
     const QString package = folder_.filePath("beispiel.kosp");
-    ASSERT_EQ(kospack({"build", package, "--script", examples + "/paketinfo.kos", "--file",
-                       "liesmich=" + write("liesmich.txt", "Hallo!"), "--file",
-                       "bild=" + write("bild.bmp", QByteArray(2048, 'b'))})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(kospack({"build", package, "--script", examples + "/paketinfo.kos",
+                                    "--file", "liesmich=" + write("liesmich.txt", "Hallo!"),
+                                    "--file", "bild=" + write("bild.bmp", QByteArray(2048, 'b'))}),
+                           0));
     const Result result = kospack({"run", package});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     // The sizes are those of the two files written above. The sum is 1 + 1 + 2 + 6 + 24 = 34.
-    EXPECT_EQ(QString::fromUtf8(result.out),
+    EXPECT_EQ(result.out,
               "Das Paket enthält 2 Dateien: liesmich (6 Bytes), bild (2048 Bytes)\n"
               "Summe von 0! bis 4!: 34\n"
               "Rückwärts: EDCBA\n"
               "MD5 von \"Zorbel\": 9E06ED65DB9A5213A5C8B80F60379AD3\n"
               "Pfad: C:/Programme/Zorbel/plimp.exe\n"
               "Laufwerk: C:\n");
-    EXPECT_EQ(kospack({"check", examples + "/paketinfo.kos"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(kospack({"check", examples + "/paketinfo.kos"}), 0));
 }
 
 // Nesting and recursion end in a clear error whatever stack the system gives: with one megabyte,
@@ -230,6 +285,8 @@
         const char* command;
         int exitCode;
         QByteArray err; // the start of the expected message
+        // The whole standard output of a script that succeeds. Not compared for the others.
+        std::string out = {};
     };
     // Ends at the bracket because the position behind it differs from script to script.
     const QByteArray tooDeep = "Laufzeitfehler im C-Interpreter:\nZu tief verschachtelt (";
@@ -254,9 +311,9 @@
         {"calls in arguments",
          "int f(int n) { return n + 1; }\nvoid main() { messageBox(inttostr(" +
              repeated("f(", parsable) + "0" + repeated(")", parsable) + ")); }",
-         "run", 0, ""},
+         "run", 0, "", std::to_string(parsable) + "\n"}, // each call adds one to the 0
         {"long chain", "void main() { messageBox(inttostr(1" + repeated(" + 1", 100000) + ")); }",
-         "run", 0, ""},
+         "run", 0, "", "100001\n"},
         // Five operators inside each other per parenthesis; BOOL times INT fails once all ran.
         {"nesting as deep as it parses",
          "void main() { int x; x = " + repeated("1 + 1 * 1 || 1 && 1 == (", parsable) + "1" +
@@ -280,11 +337,13 @@
         for (const Case& c : cases) {
             const QString script = write("tief.kos", c.script);
             const Result result = kospack({c.command, script}, {}, limit);
-            EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ", stack " << limit;
+            EXPECT_TRUE(exitedWith(result, c.exitCode)) << c.name << ", stack " << limit;
             // An empty expected text is a prefix of anything, so the successful cases are judged
-            // by their exit code alone.
-            EXPECT_TRUE(result.err.startsWith(c.err))
-                << c.name << ", stack " << limit << ": " << result.err.constData();
+            // by their exit code and by the number they print.
+            EXPECT_TRUE(errorStartsWith(result, c.err.toStdString()))
+                << c.name << ", stack " << limit;
+            if (c.exitCode == 0)
+                EXPECT_EQ(result.out, c.out) << c.name << ", stack " << limit;
         }
     }
 }
@@ -299,16 +358,16 @@
     for (int i = 1; i <= 60000; ++i)
         names += ",a" + QByteArray::number(i);
     const Result check = kospack({"check", write("arrays.kos", "string " + names + ";")});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.err, overBudget);
+    EXPECT_TRUE(exitedWith(check, 1));
+    EXPECT_EQ(check.err, overBudget.toStdString());
 
     // f calls itself with the array it was given, and the data of each open call adds up. The
     // budget must run out before the nesting limit does, as the expected message shows.
     const Result run = kospack(
         {"run", write("kopien.kos", "string big[]; void f(string a) { f(a); }\n"
                                     "void main() { setArraySize(\"big\", 100000); f(big); }")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, overBudget);
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_EQ(run.err, overBudget.toStdString());
 }
 
 } // namespace
